The start-up tests cover a panel started without an installation only as far as a click on the OK button of its error box. The box can also be answered from the keyboard, with Return, Space or Escape, and by the window manager's close request, and a user may well reach for one of those first. Please cover these answers end to end: after each of them the panel should end with its failure status and its box should leave the display. A panel that hangs or reports success after such an answer would mislead whoever started it.

The comment at the top of the file describes one way out of the error box: a click on OK, after which the panel ends with a failure status. That is the pointer route alone. The message box's own interface promises more. Return and Space answer with the focused button, which is the first one at the start, while Escape and the window manager's close give the cancel answer. In the panel's start-up case, these routes have no check in this file.

The gap matters because this box is all that a user without an installation gets to see. If Escape were ignored, the panel would stay on the display until someone answered the box another way. If the close request ended the process with 0, a script that started the panel would take the failed start for a good one. A click on OK reveals neither fault, since it never passes through the key or close handling.

The expected result follows from the box's style. The existing test draws its expected picture with kBoxOk and kBoxIconError, and it asserts that there is exactly one button. For such a style the cancel answer is OK, because there is neither a Cancel nor a No button. So Return, Space, Escape and the close request should all hand the panel the same answer as the click, and the exit status should again be QS::kFailureExitCode, which is 1.

Each new case needs the same conditions as the present one: fresh roots without installation records, the data folder inside them, and LC_ALL set to C so that the box carries the English title that the search looks for. Today the test body sets these up in three declarations with two comments. I prefer to move them into a small struct, NoInstallation, rather than repeat them, because a copy that lost the LC_ALL line would fail only on a machine with another language, and the cause would be hard to see.

Member order in that struct is important. The roots come first, because the value of XDG_DATA_HOME is built from their folder and because members are destroyed in reverse order. The variables are therefore given back before the roots restore their own, exactly as with the local variables today. The temporary path behind c_str() lives until the ScopedVariable constructor has returned, and setenv copies the value, so nothing dangles. The existing test keeps its conditions and all of its checks.

The new cases differ only in how the box is answered, so one function, ExpectEndsWhenAnswered, takes the answer as a callable and does the rest: start the panel, find the box, check that the panel is still waiting, answer, then check the exit code and that the window is gone. This needs the functional header. I considered a value-parameterised suite, but it would need a fixture class and an instantiation for four cases, while the file gets by with plain TESTs and a range loop over names. A SCOPED_TRACE with the name of the answer tells me which case failed.

I keep the keys and the close request in two tests, because they reach the box by different paths. The keys go through the XTest extension as real input, and the server delivers them to whichever window has the focus. The test server probably runs no window manager to give the box the focus, so each key case calls Focus on the box first. The close request is a message sent to the window itself and needs no focus. The key names are keysym names, so Space is written as "space" in lower case.

Every case starts its own panel in its own roots. That keeps one panel's settings and session folder away from the next, and the session folder is probably where the lock that allows only one running instance lives. It costs four more starts of the program, which I accept, since a panel that has been answered is gone and cannot be asked again. The picture of the box is not compared again, because the existing test already does that and the answer has no bearing on it.

Take Escape as an example. Under the present lines nothing sends it, so a box that ignored it would pass unnoticed. Under the new lines, WaitExit would return -1 after 20,000 ms in a plain build, and the comparison with 1 would fail under the trace "Escape". With the behaviour that the box's interface describes, WaitExit returns 1 and the window is gone. For the close request, an exit with 0 would fail the same comparison, where today nothing looks at it.

The check before the answer matters as well. WaitExit(0) must give -1 at that point, otherwise a panel that showed its box and ended by itself with status 1 would pass every case without having heard any key. I make it an ASSERT, because sending input to a box whose program has already ended proves nothing. Finally, the comment at the top of the file has to name the keys and the close request beside the click, or it would describe less than the file tests.

@@ -1,11 +1,13 @@
 // The panel program where it cannot work, and asked for its switches: in roots without
-// an installation it tells the user in a box on the display that it must exit, and a
-// click on the box's OK ends it with a failure status; "--help" answers on standard
-// output without opening a display.
+// an installation it tells the user in a box on the display that it must exit, and the
+// user's answer (a click on the box's OK, Return, Space, Escape or the window manager's
+// close) ends it with a failure status; "--help" answers on standard output without
+// opening a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,16 @@
     std::optional<std::string> mPrevious;
 };
 
+// What a start without an installation runs in, for as long as this lives.
+struct NoInstallation {
+    // Fresh roots: no installation records, so the panel cannot bind the client library.
+    TestSupport::TempRoots roots;
+    // The user's data folder (the settings file the panel writes) lies in the roots too.
+    ScopedVariable dataHome{"XDG_DATA_HOME", (roots.Folder() / "data").c_str()};
+    // The language of the box's texts above.
+    ScopedVariable english{"LC_ALL", "C"};
+};
+
 std::string ArtifactPath(const std::string& name)
 {
     const char* folder = std::getenv("TEST_ARTIFACT_DIR");
@@ -80,11 +92,7 @@
 {
     XClient x;
     ASSERT_TRUE(x.Connected());
-    // Fresh roots: no installation records, so the panel cannot bind the client library.
-    TestSupport::TempRoots roots;
-    // The user's data folder (the settings file the panel writes) lies in the roots too.
-    ScopedVariable dataHome("XDG_DATA_HOME", (roots.Folder() / "data").c_str());
-    ScopedVariable english("LC_ALL", "C");
+    NoInstallation surroundings;
     const Platform::Sdl::MessageBoxPicture expected = Platform::Sdl::DrawMessageBox(
         Platform::Sdl::MessageBoxContent::ForStyle(u"Error", kMessage, Platform::kBoxOk | Platform::kBoxIconError));
     ASSERT_TRUE(expected.image) << "no font for the box";
@@ -109,6 +117,40 @@
     EXPECT_TRUE(x.WaitWindowGone(box, DeadlineMs(5'000)));
 }
 
+// Starts a panel without an installation, answers its box in the way given, and expects
+// the end that a click on OK brings; `way` names the answer in a failure.
+void ExpectEndsWhenAnswered(const char* way, const std::function<void(XClient&, XWindow)>& answer)
+{
+    SCOPED_TRACE(way);
+    XClient x;
+    ASSERT_TRUE(x.Connected());
+    NoInstallation surroundings;
+    SpawnedProgram panel({KOLDIVANT_PROGRAM});
+    const XWindow box = x.FindWindow(MainClassName(), kTitle, DeadlineMs(20'000));
+    ASSERT_NE(box, 0u) << "no box on the display; the panel ended with " << panel.WaitExit(0);
+    ASSERT_EQ(panel.WaitExit(0), -1) << "the panel waits for the user";
+
+    answer(x, box);
+    EXPECT_EQ(panel.WaitExit(DeadlineMs(20'000)), QS::kFailureExitCode);
+    EXPECT_TRUE(x.WaitWindowGone(box, DeadlineMs(5'000)));
+}
+
+TEST(PanelStartup, AKeyThatAnswersTheBoxEndsItWithAFailureStatus)
+{
+    // Return and Space press the focused button, the box's only one; Escape cancels,
+    // which is OK too in a box without a Cancel or No.
+    for (const char* key : {"Return", "space", "Escape"})
+        ExpectEndsWhenAnswered(key, [key](XClient& x, XWindow box) {
+            x.Focus(box);
+            x.Key(key);
+        });
+}
+
+TEST(PanelStartup, ClosingTheBoxEndsItWithAFailureStatus)
+{
+    ExpectEndsWhenAnswered("close request", [](XClient& x, XWindow box) { x.RequestClose(box); });
+}
+
 TEST(PanelStartup, AnswersHelpWithItsSwitchesWithoutADisplay)
 {
     // Without a display the panel could only fail: an answer at all shows that "--help"
